The OpenCL convolution benchmarks time a run and its host part, but none times the host part when the input size changes between runs. The layer rebuilds its kernel on each such change, so callers that alternate sizes pay a cost we cannot see. Please add a benchmark for it over the same layers, with builds per run reported.

The opening comment lists what is measured: each variant with its completion, the host part of a run alone, and the two shipped networks. The convolution benchmarks are registered through benchLayerArgs, and none of them is described as changing the input size. OpenCLConv2D rebuilds its kernel whenever the input shape changes, and with alternating sizes the context's kernel cache answers those rebuilds after the first. That path includes the decision, probably the weight re-laying, and the cache lookup, and no figure covers it.

I add BM_OpenCLConvSizeChange as a separate benchmark instead of alternating sizes inside BM_OpenCLConvHostPart, because that one should keep its meaning and stay comparable with earlier figures. The difference between the two then approximates the cost of a size change. It is only approximate, because the second input has half the height. Halving the height keeps the width and channels, so the weights still fit. Both sizes run once before the timing starts, which keeps program compilation and the first uploads out of the result.

The queue has to be drained after every run, not after every pair. OpenCLContext::free drains the queue before it releases a buffer, so if a rebuild replaces the re-laid weights while the previous run is pending, device time would leak into the host figure. The finish call therefore sits between PauseTiming and ResumeTiming. Each size keeps its own output tensor, so a run is offered one of the right shape and output allocation should stay out of the timing. Without a device, the benchmark returns early on a null layer.

For a layer of height 512, the inputs have heights 512 and 256. The 256 input runs last in the setup, so the first timed run, at 512, is already a change, and the timed heights go 512, 256, 512. The builds/run counter should read 1; repeating a single size would give 0. That counter is the check that the benchmark measures what it claims, so I report it and do not add a separate test. The opening comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The OpenCL convolution on PoCL against the processor convolution: each
 // variant at the application's shapes (the run and its completion), the
 // host part of a run alone (arguments and one enqueue, the queue drained
-// outside the timing), and the two shipped networks per run.  PoCL runs the
+// outside the timing), the same with the input size changing at every run,
+// and the two shipped networks per run.  PoCL runs the
 // kernels on this processor: the figures compare two processor paths.
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,30 @@
 BENCHMARK(BM_ProcessorConv)->Apply(benchLayerArgs);
 BENCHMARK(BM_OpenCLConvHostPart)->Apply(benchLayerArgs)->Unit(benchmark::kMicrosecond);
 
+// The host part of a run whose input size is not the last run's: the layer
+// rebuilds, answered by the kernel cache (both sizes run before the timing).
+void BM_OpenCLConvSizeChange(benchmark::State& state) {
+  const BenchLayer& l = kBenchLayers[state.range(0)];
+  BenchRun r = benchOpenCLLayer(state, l);
+  if (!r.layer) return;
+  const Ref<Tensor> inputs[2] = {r.input, benchTensor(Shape{l.height / 2, l.width, r.input->shape()[2]}, 3)};
+  Ref<Tensor> outs[2] = {r.out, r.layer->run(inputs[1], nullptr)};
+  r.context->finish();
+  const int64_t builds = r.layer->buildCount();
+  int32_t turn = 0;  // the half-height input ran last
+  for (auto _ : state) {
+    outs[turn] = r.layer->run(inputs[turn], outs[turn]);
+    state.PauseTiming();
+    r.context->finish();
+    turn = 1 - turn;
+    state.ResumeTiming();
+  }
+  state.counters["builds/run"] = benchmark::Counter(static_cast<double>(r.layer->buildCount() - builds),
+                                                    benchmark::Counter::kAvgIterations);
+  state.SetLabel(l.variant);
+}
+BENCHMARK(BM_OpenCLConvSizeChange)->Apply(benchLayerArgs)->Unit(benchmark::kMicrosecond);
+
 // The shipped networks per run, at the application's sizes.
 std::vector<uint8_t> benchNetwork(const char* name) {
   std::ifstream in(std::string(GPUCONV_BENCH_NETWORKS) + "/" + name, std::ios::binary);
